The file service tests say nothing about stopping a thread's reads, though a run that the user stops while it waits for input rests on that. Cover it on a pipe whose writer stays open. A read that waits must end with ERROR_OPERATION_ABORTED, and so must the requests after it, whether the stop comes at once or a little later. The standard input must then still serve a thread that nobody stopped, and a next run. A broken stop should fail the tests rather than hang them. Also, reading to the end must not take an unexpected read error for the end.

StoppableReads makes a promise with several parts. While one lives on a thread, another thread can stop that thread's reads, and then a read that waits for input, and every later one, fail with ERROR_OPERATION_ABORTED. The tests exercise the read-ahead, pipes and the lasting standard input, but none of them calls stop(). If the wake-up broke on one system, a run waiting on a pipe would simply stay stuck, and these tests would still pass.

There is a related weakness in the loop that reads to the end. It runs while ReadFile succeeds and count is above zero, so any failure ends it just as quietly as the end of the input does. If one request gives "abc" and the next fails with ERROR_ACCESS_DENIED, the loop returns "abc" and nobody hears of the error. Once aborted reads enter these tests, that silence matters more, because an abort where none belongs could pass for a clean end.

I therefore keep the result of the last ReadFile and, when it is FALSE, expect GetLastError() to be ERROR_BROKEN_PIPE. In the "abc" example the helper still returns "abc", but the test now fails and shows 5 against 109. A pipe whose writer has gone may end either with a successful read of zero bytes or with ERROR_BROKEN_PIPE, and both stay acceptable. I do not demand one of the two forms, since the tests run on POSIX and Windows alike.

The stopping itself needs two threads, because StoppableReads is constructed on the reading thread and a read that waits cannot stop itself. I put that exchange into one helper, errorsOfStoppedReads, which makes three requests on a thread of its own and returns their errors. GetLastError() is called on the reading thread, straight after the failed ReadFile, because the error number probably belongs to the thread that made the call. A request that succeeds leaves its entry at 0, so it cannot be mistaken for an aborted one.

A single stop() followed by join() would be shorter, but it would be wrong. On Windows the wake-up reaches only a read that has begun, and the class asks callers to repeat stop() until the reading thread is done. The helper does the same: it calls stop(), waits up to ten milliseconds for the reader to finish, and tries again if it has not. This also covers the moment in which the reader is between two of its three requests.

Repeating stop() raises a question of lifetime. The StoppableReads object lives on the reader's stack, so the reader must not leave its function while the other thread may still call stop() on it. A flag that says the reader is finished does not settle this by itself, since the object could be destroyed right after the flag is set. I use three promises: one hands over the pointer, one says that the requests are finished, and one releases the reader after the last stop(). The futures are taken before the thread starts, so neither side calls get_future() while the other sets a value.

A test for a wait that never ends must not itself wait for ever. The helper stops trying after a thousand calls to stop(), which is about ten seconds, and then closes the pipe's writer. The end of the pipe wakes a read that stop() has failed to wake, so the reader finishes and can be joined. The errors it returns then differ from the expected ones, because a pipe that ends gives success or ERROR_BROKEN_PIPE. That is why the helper takes the StandardInputPipe as well as the handle.

The first new test drains "typed" from a pipe whose writer is kept, so nothing is left that a request could be served from. It then calls the helper with a wait of 0 and of 30 milliseconds. With 30, the first request is most likely already waiting when stop() comes, while with 0 the stop may arrive before the request begins. Both must give 995 three times, which is ERROR_OPERATION_ABORTED. The outcome does not depend on which side wins the race, so the short sleep cannot make the test fail at random.

I leave one case out on purpose: a stop that comes while bytes read ahead are still held. The description says that every later read fails, but it does not say plainly whether a request that needs nothing from the system counts among them. A check there would fix an answer that I only guess at. Draining the pipe first keeps the tests to what is promised.

After each stopped thread, the same test writes "later" into the pipe and reads it on the main thread, which has no StoppableReads of its own. This pins down that the stop belongs to the thread and does not stick to the handle. If the abort were remembered with the handle, this read would fail instead of giving "later". I use ASSERT_EQ for the errors, because after a failure the writer may already be closed and writing to it would only confuse the report.

The second new test follows the program's use more closely, with one run stopped and another one after it. It reads "first run\r\n", stops a reading thread, closes the handle and asks for the standard input again. The neighbouring test already expects closing to keep the standard input, so the handle must be the same here too. Then "second run\r\n" is written, the writer is closed, and everything is read under a fresh StoppableReads that nobody stops. This shows that a new object does not inherit the earlier stop, and the stricter loop makes sure that an abort cannot pass for the end.

Nothing outside the tests has to change, since StoppableReads, ERROR_OPERATION_ABORTED and the kept writer are all declared already. The new code needs the standard headers future and vector, and the opening comment should name stopped reads among the things covered. The price is a little running time: the deliberate sleep is 30 milliseconds in each test, and the ten seconds are spent only when stopping is broken.

@@ -1,12 +1,15 @@
 // The file services of the system built for, POSIX or Windows alike: the
 // reader's requests served from the read-ahead, pipes that give what came,
-// and the standard input kept for the life of the process.
+// the standard input kept for the life of the process, and reads that another
+// thread stops.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/files/ProgramServices.h"
 #include "support/SystemIo.h"
@@ -26,7 +29,13 @@
     std::string all;
     std::string block(size, '\0');
     DWORD count = 0;
-    while (ReadFile(handle, block.data(), size, &count, nullptr) && count > 0) all.append(block, 0, count);
+    BOOL given = FALSE;
+    while ((given = ReadFile(handle, block.data(), size, &count, nullptr)) != FALSE && count > 0) {
+        all.append(block, 0, count);
+    }
+    if (given == FALSE) {
+        EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE) << "no other failure is an end";
+    }
     return all;
 }
 
@@ -35,6 +44,41 @@
     DWORD count = 0;
     EXPECT_TRUE(ReadFile(handle, block.data(), size, &count, nullptr));
     return block.substr(0, count);
+}
+
+// The errors of three requests, one after another, on a thread of its own that
+// this thread stops, for the first time `wait` after it is ready to read; 0
+// for a request that did not fail. The pipe's writer is to be kept.
+std::vector<DWORD> errorsOfStoppedReads(StandardInputPipe& input, HANDLE handle, std::chrono::milliseconds wait) {
+    std::vector<DWORD> errors(3);
+    std::promise<StoppableReads*> ready;
+    std::promise<void> finished;
+    std::promise<void> released;
+    std::future<StoppableReads*> whenReady = ready.get_future();
+    const std::future<void> whenFinished = finished.get_future();
+    const std::future<void> whenReleased = released.get_future();
+    std::thread reader([&] {
+        StoppableReads own;
+        ready.set_value(&own);
+        for (DWORD& error : errors) {
+            char block[128];
+            DWORD count = 0;
+            if (!ReadFile(handle, block, sizeof block, &count, nullptr)) error = GetLastError();
+        }
+        finished.set_value();
+        whenReleased.wait();  // until then stop() may be called on `own`
+    });
+    StoppableReads* const reads = whenReady.get();
+    std::this_thread::sleep_for(wait);
+    bool over = false;
+    for (int stops = 0; stops < 1000 && !over; ++stops) {
+        reads->stop();
+        over = whenFinished.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+    }
+    if (!over) input.closeWriter();  // wakes a read that stop() did not, so that the test fails and ends
+    released.set_value();
+    reader.join();
+    return errors;
 }
 
 }  // namespace
@@ -99,6 +143,20 @@
     EXPECT_EQ(readEverything(handle), "");
 }
 
+TEST(FileServices, TheReadsOfAStoppedThreadAreAbortedAndThoseOfOthersAreNot) {
+    StandardInputPipe input("typed", StandardInputPipe::Writer::Kept);
+    const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readOnce(handle), "typed");
+    const std::vector<DWORD> aborted(3, ERROR_OPERATION_ABORTED);
+    for (const int wait : {0, 30}) {
+        SCOPED_TRACE(wait);
+        ASSERT_EQ(errorsOfStoppedReads(input, handle, std::chrono::milliseconds(wait)), aborted);
+        input.write("later");
+        EXPECT_EQ(readOnce(handle), "later") << "nobody stopped this thread";
+    }
+}
+
 TEST(FileServices, TheStandardInputAndWhatWasReadAheadLastForTheProcess) {
     StandardInputPipe input("first run\r\nsecond run\r\n");
     const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
@@ -109,3 +167,19 @@
     EXPECT_EQ(again, handle);
     EXPECT_EQ(readEverything(again), "second run\r\n") << "the bytes read ahead are still there";
 }
+
+TEST(FileServices, TheStandardInputServesTheNextRunAfterAStoppedOne) {
+    StandardInputPipe input("first run\r\n", StandardInputPipe::Writer::Kept);
+    const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readOnce(handle), "first run\r\n");
+    const std::vector<DWORD> aborted(3, ERROR_OPERATION_ABORTED);
+    ASSERT_EQ(errorsOfStoppedReads(input, handle, std::chrono::milliseconds(30)), aborted);
+    EXPECT_TRUE(CloseHandle(handle));
+    const HANDLE again = GetStdHandle(STD_INPUT_HANDLE);
+    EXPECT_EQ(again, handle);
+    input.write("second run\r\n");
+    input.closeWriter();
+    const StoppableReads unstopped;  // the next run's own
+    EXPECT_EQ(readEverything(again), "second run\r\n");
+}
